Several checks on period numbers can pass for the wrong reason. The lookup of period 25 accepts any automation error, and the LastPeriodNumber fallback checks use a period count equal to the built-in default. The check for missing profile keys runs when no adjusting periods can be read. Make these checks distinguish the documented result from a wrong one, so that regressions are caught.

The lookup of number 25 from base year 2026 is wrapped in EXPECT_THROW with automation::Error. According to error.h, that is the one exception type of the system and its platform layer, so a broken SQL statement or a type mismatch satisfies the check as well as a missing calendar row does. The header of PeriodDatesByNumber promises 3021 for a period that the calendar does not hold, and ado.h declares that number as kNoCurrentRecord. I want the test to require that number, while a call that returns normally still fails.

The end of the LastPeriodNumber test has a similar weakness. It sets "PeriodCount" to "12", empties t_GlAdjustPeriod, then drops it, and expects 12 both times. But 12 is also the documented default. An implementation that answers a failed read with a literal 12, instead of the count it has read, passes today. With "PeriodCount" set to "13", the contract gives 13 in both situations and such an implementation returns 12, so the check fails as it should. The defaults check also gains from this: 12 then differs from the value stored just before the keys are deleted.

The defaults check has one more gap. It runs after t_GlAdjustPeriod has been dropped. If a missing "AdjustPeriodCheck" were wrongly treated as 1, the table read would fail, the error would be swallowed, and the result would still be 12. The default of 0 can only be observed while the table holds numbers above the period count. With rows 13 and 14 present, "PeriodCount" at "13" and "AdjustPeriodCheck" deleted, the right answer is 13, while a wrong default of 1 gives 14. Deleting "PeriodCount" as well must then give 12.

I put that situation into a test of its own. The existing sequence needs "AdjustPeriodCheck" at 1 when the table is dropped, and SetProfile only updates rows, so it cannot bring a deleted key back. Continuing in the same test would mean recreating the table after the drop, whereas a new test starts with a fresh ledger and only has to insert the two rows. The existing defaults check stays, because it still covers missing keys together with a missing table.

For number 25, I use the try and catch form with ADD_FAILURE, since EXPECT_THROW alone cannot look at the error's number. I compare only the number: the contract says that errors pass unchanged but fixes no source or description for this one, so asserting those would pin down something undocumented. All the new expectations follow from the header's contract for PeriodDatesByNumber and LastPeriodNumber, so the functions themselves should need no change.

@@ -104,8 +104,13 @@
   Date start, end;
   ado::RecordsetPtr rows;
   // Number 25 would be January 2028, which has no calendar row.
-  EXPECT_THROW(PeriodDatesByNumber(25, start, end, connection, rows, 2026), automation::Error)
-      << "2028 is not in the calendar";
+  try {
+    PeriodDatesByNumber(25, start, end, connection, rows, 2026);
+    ADD_FAILURE() << "2028 is not in the calendar";
+  } catch (const automation::Error& error) {
+    // The missing row itself is reported, not some other failure of the lookup.
+    EXPECT_EQ(error.Number(), ado::kNoCurrentRecord);
+  }
 }
 
 TEST_F(PeriodHelpersTest, LastPeriodNumber) {
@@ -131,15 +136,26 @@
     EXPECT_EQ(LastPeriodNumber(gl_.Open()), c.expected) << c.name;
   }
   SetProfile("AdjustPeriodCheck", "1");
-  SetProfile("PeriodCount", "12");
+  // 13 differs from the default count of 12, so the answers below can only come from the profile.
+  SetProfile("PeriodCount", "13");
   gl_.Exec("DELETE FROM t_GlAdjustPeriod");
-  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 12) << "no adjusting periods";
+  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 13) << "no adjusting periods";
   gl_.Exec("DROP TABLE t_GlAdjustPeriod");
-  // Dropping the table makes the lookup fail, and the count already read, 12, is returned.
-  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 12) << "errors give the period count read";
+  // Dropping the table makes the lookup fail, and the count already read, 13, is returned.
+  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 13) << "errors give the period count read";
   gl_.Exec("DELETE FROM t_SystemProfile WHERE FKey IN ('AdjustPeriodCheck', 'PeriodCount')");
   // With both keys missing, the answer is 12.
   EXPECT_EQ(LastPeriodNumber(gl_.Open()), 12) << "defaults";
+}
+
+TEST_F(PeriodHelpersTest, LastPeriodNumberDefaultsIgnoreTheAdjustingPeriods) {
+  // The table holds higher numbers, so a missing check that counted as on would give 14.
+  gl_.Exec("INSERT INTO t_GlAdjustPeriod (FNumber) VALUES (13), (14)");
+  SetProfile("PeriodCount", "13");
+  gl_.Exec("DELETE FROM t_SystemProfile WHERE FKey = 'AdjustPeriodCheck'");
+  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 13) << "no AdjustPeriodCheck";
+  gl_.Exec("DELETE FROM t_SystemProfile WHERE FKey = 'PeriodCount'");
+  EXPECT_EQ(LastPeriodNumber(gl_.Open()), 12) << "neither key";
 }
 
 TEST_F(PeriodHelpersTest, PeriodDateOfRegularAndAdjustingPeriods) {
